Inserting DB fields repeats work that does not depend on the field. The memo font and its metrics are set up again for every chosen field, equal display widths are measured again, and the check for an existing page header keeps going after it has found one. Inserting many fields on a full page should avoid this waste, with the resulting layout exactly as today.

Each pass of the loop over `chosen` constructs `measure` from `MemoFont(titles)`, so every field pays for a new `QFont` and a new `QFontMetrics`. The only argument is `titles`, which stays the same for the whole insertion, so the metrics are the same each time. The pass then builds a string of `displayWidth` equals signs and measures it, although the result depends only on `displayWidth`, the font and `gridX`. Fields of one data set probably share a few display widths, so most of these measurements repeat an earlier one.

I construct `measure` once before the loop and keep its name, so any other measurement in the loop body, probably the title width, still compiles and uses the same font. Next to it goes a table of data memo widths indexed by display width, filled on first use. Multiplying the advance of a single `=` by the count would be cheaper still, but font shaping or rounding could make that differ from measuring the whole string, and a small difference can move a memo to another grid step. Remembering the measured result cannot change any width. I prefer a plain vector to a hash because the valid indexes form a small, known range.

That range comes from the existing check: anything at or below 0 or above 255 becomes `kFallbackDisplayWidth`. I give the 255 a name and use it both in the check and for the table size, so the index always stays inside the table. Zero can mark an unmeasured entry because `GridWidth` never returns less than one grid step. As an example, take three fields with display widths 10, 10 and 20. Today they cost three metrics constructions and three measurements; afterwards they cost one construction and two measurements. A display width of 300 still falls back before the lookup, so it shares its entry with every other field that falls back. If a string measures 45 pixels on a grid of 8, the memo is still 40 wide.

The page header search has a similar waste. It sets `hasPageHeader` and then keeps applying `dynamic_cast` to the remaining objects, though nothing after the first match can change the answer. With a header at index 0 on a page of 200 objects, it makes 200 casts today and one afterwards. Without a header it must still look at every object. I leave it that way, because skipping the newly added memos would rely on where `AddObject` places them, which would have to be checked first.

Moving the font setup out of the loop assumes that creating memos does not change the default memo font settings; that is probably so, since they are defaults for new memos. A test should insert several fields with equal and different display widths, plus one above 255, with titles on and off, and compare the data memo widths with separately measured ones. It should also insert a titled row on a page that already has a page header and expect no second one.

@@ -86,6 +86,19 @@
     return memo;
   };
 
+  // Every width below is measured in the same font, so its metrics are built once, not per field.
+  const QFontMetrics measure(MemoFont(titles));
+  // The data memo width for each display width, measured when a field first needs it. 0 marks a
+  // width not measured yet: GridWidth never gives less than one grid step.
+  constexpr int kMaxDisplayWidth = 255;
+  std::vector<int> dataWidths(kMaxDisplayWidth + 1, 0);
+  auto dataWidthFor = [&](int DisplayWidth) {
+    int& width = dataWidths[size_t(DisplayWidth)];
+    // Rounded down to the grid: with a step of 8, 45 pixels become 40, and 5 pixels become 8.
+    if (width == 0) width = GridWidth(measure.horizontalAdvance(QString(DisplayWidth, u'=')), gridX);
+    return width;
+  };
+
   std::vector<TRMMemoView*> titleMemos, dataMemos;
   for (QListWidgetItem* item : chosen) {
     const QString F = item->text();
@@ -93,13 +106,11 @@
     // An alias that finds no field gives 0 here, which the next line turns into the fallback
     // width, as it does for a width of 300.
     int displayWidth = field ? field->DisplayWidth() : 0;
-    if (displayWidth <= 0 || displayWidth > 255) displayWidth = kFallbackDisplayWidth;
+    if (displayWidth <= 0 || displayWidth > kMaxDisplayWidth) displayWidth = kFallbackDisplayWidth;
     const QString title = field ? field->DisplayName() : F;
     // For data set Orders and field Total the memo text is [Orders."Total"].
     const QString dataText = u'[' + D + u'.' + u'"' + F + u'"' + u']';
-    const QFontMetrics measure(MemoFont(titles));
-    // Rounded down to the grid: with a step of 8, 45 pixels become 40, and 5 pixels become 8.
-    const int dataWidth = GridWidth(measure.horizontalAdvance(QString(displayWidth, u'=')), gridX);
+    const int dataWidth = dataWidthFor(displayWidth);
 
     TRMMemoView* first = newMemo(X, Y, titles);
     // Without titles this memo is the data memo itself, so it takes the field text and width
@@ -165,7 +176,8 @@
     };
     if (titles && horizontal) {
       bool hasPageHeader = false;
-      for (int i = 0; i < page->ObjectCount(); ++i)
+      // The first page header settles it, so the objects after it are not looked at.
+      for (int i = 0; !hasPageHeader && i < page->ObjectCount(); ++i)
         if (auto* b = dynamic_cast<TRMBandView*>(page->Object(i)); b && b->GetBandType() == btPageHeader)
           hasPageHeader = true;
       // An existing page header is kept and no second one is added.
